The output buffer is harder to read than its job requires. The unsent part of a segment is worked out from raw offsets in both Sendable and Consume. DropData rebuilds the whole queue in a second container just to throw data away, and it assembles the leftover half of an IAC pair by hand. AppendData learns how much it queued by comparing vector sizes. Please express these steps directly, so that the accounting can be checked at a glance. Bytes sent, their order, both counters and the treatment of a half-written IAC pair must stay as they are.

The buffer holds segments whose `wire` vector keeps bytes the socket has already taken, with `sent` marking how many. What matters to most of the code is the part behind `sent`, yet nothing names that part. `Sendable` builds it as a span with `subspan(front.sent)`, while `Consume` computes its length as `front.wire.size() - front.sent` and then walks it with an index that starts at `front.sent` and ends at `front.sent + step`. These are two spellings of one idea, and a reader has to confirm that they agree.

I want one small file-local function, `Unsent`, that takes the wire bytes and the sent count and returns the remaining span. It takes those two values rather than a segment because `Segment` is a private nested type of `OutgoingBuffer`, so a free function cannot name it in its signature. A private member function would read equally well, but it would need a declaration in the class, and this cleanup does not justify touching the header.

With that function, `Sendable` returns `Unsent(front.wire, front.sent)` after its existing check for held data. The span is the same one as before, pointing into the same vector, so it is valid for exactly as long as it is today. The device code passes the socket's byte count on to `Consume`, so the two functions should visibly talk about the same bytes, and sharing the function makes that plain.

In `Consume`, I take the unsent span and then its first `std::min(count, unsent.size())` bytes as `written`. The loop becomes a range-based loop over `written`, and the comparison with `kIac` looks at the byte itself instead of `front.wire[i]`. The index served no other purpose, so nothing is lost with it. The three amounts that used `step` now use `written.size()`, which is the same number. Both spans point into `front.wire`, which does not change until the segment is popped, and the pop comes after their last use.

The half-pair logic must stay exactly as it is. Take a fresh buffer given the bytes `41 ff`, which become `41 ff ff` on the wire, and then `Consume(2)`. Under the present lines `step` is 2 and `i` runs over 0 and 1: the `41` lowers `queued_data_` from 2 to 1, and the first `ff` sets `half_pair` and continues. Under the new lines `written` holds `41 ff` and the same two branches run. Either way `sent` ends at 2, `data_wire_size_` at 1 and `queued_data_` at 1.

A following `Consume(1)` sees one unsent byte. Since `half_pair` is set, that `ff` clears it and brings `queued_data_` to 0, and the segment is popped because `sent` equals the wire size of 3. I keep that comparison with the wire size as it stands, because it already says clearly that the segment is complete.

`DropData` is the most roundabout part. It moves the commands into a new deque called `kept`, builds a fresh `Segment` called `rest` for a half-written pair by setting four fields, and replaces `segments_` with the result. The actual rule is short: a data segment goes unless it is in the middle of a pair. `std::erase_if` on the deque states that rule as a predicate, and it keeps the surviving segments in their relative order, which is what the order of commands on the wire depends on.

A surviving data segment then has to shrink to the one byte still owed. The loop that recounts the totals already visits the surviving data segments, so I do it there: `wire` becomes a single `kIac`, `sent` becomes 0 and `data_left` becomes 1. I leave `half_pair` alone, because the predicate only lets such a segment through when the flag is true, and it has to remain true for the next `Consume` to treat that byte as the second of its pair. Commands skip this step, so a command that is partly sent keeps its own `sent` value, as it does when it is moved today.

As a second example, take `ff 41 ff` followed by `Consume(1)`. The wire form is `ff ff 41 ff ff`, and after the call 4 wire bytes and 3 caller bytes are outstanding. The present `DropData` discards that segment and pushes a new one holding a single `ff`, with both counters ending at 1. The new one reduces the existing segment to that same single `ff`, again with both counters at 1. Without the `Consume(1)` the flag is false, so the segment is erased and both counters end at 0.

There is one small difference in memory. Assigning a one-element list to the existing vector probably keeps its old capacity until the segment is popped, whereas a fresh `Segment` starts small. Data is capped at 64 KiB of wire bytes and the segment goes away once its last byte is written, so I do not think this deserves a `shrink_to_fit` call.

In `AppendData`, the size is recorded in `before` and subtracted after `AppendEscaped` has run. The codec header already declares `EscapedSize`, the number of bytes that data takes on the wire, which is precisely the quantity wanted. I name the accepted prefix once, escape it, and add its `EscapedSize`. For `ff 41` that is 3, the same as the growth of the vector. It costs a second pass over the accepted bytes, which is cheap next to the copy, and the counter no longer depends on how the segment was trimmed beforehand.

Since the behaviour is meant to be identical, the tests should pin the places where a slip would show. The useful ones are a pair split across two `Consume` calls, a `Consume` that ends in the middle of a segment, and `DropData` with commands queued around a half-written pair, checking the remaining bytes and both counters each time. Existing tests already exercise `Consume(1)` on a leading IAC and `DropData` with a queued command, so they probably cover much of this and should pass untouched.

@@ -13,6 +13,15 @@
 #include "dialvane/serial/rfc2217_codec.h"
 
 namespace dialvane::rfc2217 {
+
+namespace {
+
+// The tail of `wire` that is still to go out once the socket has taken `sent` bytes.
+std::span<const std::uint8_t> Unsent(const std::vector<std::uint8_t>& wire, std::size_t sent) {
+  return std::span<const std::uint8_t>(wire).subspan(sent);
+}
+
+}  // namespace
 
 std::size_t OutgoingBuffer::AppendData(std::span<const std::uint8_t> data) {
   // An IAC costs two wire bytes, and the first byte that does not fit stops the count: with one
@@ -37,9 +46,9 @@
                        segment.wire.begin() + static_cast<std::ptrdiff_t>(segment.sent));
     segment.sent = 0;
   }
-  const std::size_t before = segment.wire.size();
-  AppendEscaped(data.first(taken), segment.wire);
-  data_wire_size_ += segment.wire.size() - before;
+  const std::span<const std::uint8_t> accepted = data.first(taken);
+  AppendEscaped(accepted, segment.wire);
+  data_wire_size_ += EscapedSize(accepted);
   segment.data_left += taken;
   queued_data_ += taken;
   return taken;
@@ -55,57 +64,52 @@
   if (segments_.empty()) return {};
   const Segment& front = segments_.front();
   if (front.data && hold_data) return {};
-  return std::span<const std::uint8_t>(front.wire).subspan(front.sent);
+  return Unsent(front.wire, front.sent);
 }
 
 void OutgoingBuffer::Consume(std::size_t count) {
   while (count > 0 && !segments_.empty()) {
     Segment& front = segments_.front();
-    const std::size_t step = std::min(count, front.wire.size() - front.sent);
+    const std::span<const std::uint8_t> unsent = Unsent(front.wire, front.sent);
+    const std::span<const std::uint8_t> written = unsent.first(std::min(count, unsent.size()));
     if (front.data) {
-      for (std::size_t i = front.sent; i < front.sent + step; ++i) {
+      for (const std::uint8_t byte : written) {
         // Only the second byte of a doubled IAC completes a caller byte and the first is skipped,
         // so data_left and queued_data_ drop once per pair, even when the pair is split across two
         // Consume calls.
         if (front.half_pair) {
           front.half_pair = false;
-        } else if (front.wire[i] == kIac) {
+        } else if (byte == kIac) {
           front.half_pair = true;
           continue;
         }
         --front.data_left;
         --queued_data_;
       }
-      data_wire_size_ -= step;
+      data_wire_size_ -= written.size();
     }
-    front.sent += step;
-    count -= step;
+    front.sent += written.size();
+    count -= written.size();
     if (front.sent == front.wire.size()) segments_.pop_front();
   }
   assert(count == 0);
 }
 
 void OutgoingBuffer::DropData() {
-  std::deque<Segment> kept;
-  for (Segment& segment : segments_) {
-    if (!segment.data) {
-      kept.push_back(std::move(segment));
-    } else if (segment.half_pair) {
-      Segment rest;
-      rest.data = true;
-      rest.wire = {kIac};
-      rest.data_left = 1;
-      rest.half_pair = true;
-      kept.push_back(std::move(rest));
-    }
-  }
-  segments_ = std::move(kept);
+  // A data segment survives only when the socket stopped halfway through a doubled IAC.
+  std::erase_if(segments_, [](const Segment& segment) {
+    return segment.data && !segment.half_pair;
+  });
   queued_data_ = 0;
   data_wire_size_ = 0;
-  for (const Segment& segment : segments_) {
+  for (Segment& segment : segments_) {
     if (!segment.data) continue;
+    // Only the second IAC of the pair is still owed; half_pair stays set for it.
+    segment.wire = {kIac};
+    segment.sent = 0;
+    segment.data_left = 1;
     queued_data_ += segment.data_left;
-    data_wire_size_ += segment.wire.size() - segment.sent;
+    data_wire_size_ += segment.wire.size();
   }
 }
 
